When a booking is refused or breaks off and no readable reason came with it, the idle status line stops at a bare colon, as in "预约未成功：". The user learns neither whose appointment failed nor for which slot. Such a line should say that no reason was given and name the patient and slot. Failures that do carry a reason must read as they do today.

For a refusal, Ended returns "预约未成功：" followed by ReadableAnswer(o.message), cut by TruncateGbk to 200 GBK bytes. For NotSent and Error it does the same with "预约未完成：" and the plain o.message. Both assume that there is text to show. ReadableAnswer, however, is documented to give an empty text when the answer says nothing readable, and nothing in these branches checks for an empty message. The line then ends at its colon, although who, which the Booked branch prints, is already at hand.

I put the choice between reason and slot into one small helper, Failed, because both branches need the same rule and the same 200-byte cut. For a refusal, the emptiness test has to apply to the result of ReadableAnswer and not to o.message, since an answer can hold a code or markup and still yield no sentence. Adding who to every failure would also identify the slot, but it would lengthen lines that already explain themselves and change texts that existing tests probably compare exactly. The fallback therefore applies only when the reason is empty.

Take patient "甲" and slot "2026-12-14 下午". A refusal whose readable text is empty gives "预约未成功：" today and will give "预约未成功（未说明原因）：甲 2026-12-14 下午". An Error with an empty message goes from "预约未完成：" to "预约未完成（未说明原因）：甲 2026-12-14 下午". A refusal that reads "号源已停" still gives "预约未成功：号源已停", and longer reasons are cut at the same limit.

The window and the command-line output both take their text from StatusText, so they get the new wording without any change of their own. Tests should pin a Refused outcome with an unreadable but non-empty answer, NotSent and Error with an empty message, and one failure with a reason to show that its text stays the same. The comment at the top describes what the idle line shows, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a published engine snapshot into the status line. When idle it shows the last outcome in
- * the user's words. While watching or stopping it shows the named slot, the release countdown, the
+ * the user's words; a failure that came without a reason is told by its patient and slot.
+ * While watching or stopping it shows the named slot, the release countdown, the
  * portal's clock, the poll count, the last answer and the time waited. While booking it shows only
  * the slot. The last tick's event is added in every phase except Idle.
  */
@@ -18,6 +19,14 @@
     return Clocktime(std::chrono::duration_cast<Clock::Wall::duration>(d));
 }
 
+// A failure with its reason, cut to 200 GBK bytes. One that came without a reason says so and
+// names the patient and the slot, so that the line does not stop at its colon.
+std::string Failed(const std::string& what, const std::string& reason, const std::string& who) {
+    if (reason.empty())
+        return what + "（未说明原因）：" + who;
+    return what + "：" + TruncateGbk(reason, 200);
+}
+
 std::string Ended(const EngineSnapshot& s) {
     const EngineOutcome& o = s.outcome;
     // Seq 0 means no outcome yet, so an engine that has ended nothing shows an empty line.
@@ -28,7 +37,8 @@
     case OutcomeKind::Booked:
         return "已预约成功：" + who;
     case OutcomeKind::Refused:
-        return "预约未成功：" + TruncateGbk(ReadableAnswer(o.message), 200);
+        // The answer may hold a code or markup and still no sentence to show.
+        return Failed("预约未成功", ReadableAnswer(o.message), who);
     case OutcomeKind::Full:
         return "已约满：" + who;
     case OutcomeKind::Unanswered:
@@ -39,7 +49,7 @@
         return o.bookNow ? "立刻预约已中止，预约请求没有发出" : "已停止自动预约";
     case OutcomeKind::NotSent:
     case OutcomeKind::Error:
-        return "预约未完成：" + TruncateGbk(o.message, 200);
+        return Failed("预约未完成", o.message, who);
     }
     return {};
 }
